The reply of `/__sim/stock/stats` lumps every call together. A test cannot tell a client that logged in twice from one that logged in once and made an extra business call, nor whether two overlapping calls were of the same method. Let a test pass `method=NAME` to read the call, overlap, peak and active counts of that method, with `Login` standing for the login, plus how many of its calls took an armed failure. Adding `reset=1` should start that method's counts afresh after they are read. Without a method, the reply must stay as it is.

The stats route answers one line built from four atomics in `StockState`: `calls`, `overlaps`, `maxActive` and `active`. They are fed by `ActiveCall`, which `Serve` creates as its first statement, before the envelope is parsed. At that point the method is not known, so the counters cannot say anything about which call they counted. The route's handler does not even name its request parameter, so nothing a test asks can narrow the answer.

This matters because the tests of an upload client are mostly about which calls it makes. Take a client that logs in, calls `HasChangedAfterDate`, finds its session ended, logs in again and repeats the call. That is four calls one after another, and stats answers `calls 4 overlaps 0 max-active 1 active 0`. A client that logs in once and makes three business calls produces exactly the same line, although only the first one handled the expired session.

With the new lines, `stats?method=Login` answers `calls 2 overlaps 0 max-active 1 active 0 failures 0` for the first client and `calls 1 overlaps 0 max-active 1 active 0 failures 0` for the second. The plain request still gives the old line in both cases. The difference a test needs is now in the reply, without the test having to infer it from a total.

Overlaps have the same problem. If a client runs two different methods side by side, the totals say `overlaps 1 max-active 2`, which is also what they say when it sends the same method twice at once. The first may be fine and the second a fault. Counted by method, the first case gives `overlaps 0 max-active 1` for each of the two methods, and the second gives `overlaps 1 max-active 2` for the one method.

I keep `ActiveCall` and its atomics as they are, because the comment in `Serve` says that malformed and held calls are meant to count there. Moving that object below the parsing would change the totals that existing tests may rely on. Instead a second object, `MethodCall`, is created right after `method` is worked out. A request that is turned away earlier, for bad XML or an unsupported action, therefore appears in the totals but under no method, which is right because it has no method we would trust.

`MethodCall` is placed before `server.Held().Pass(method, res)`. A held call has reached the service and is on the wire, so a test that holds a method wants to see `active 1` for it while it waits. A call that the hold drops still counts as a call once it is over, since the client did send it. The destructor lowers `active` on every way out of `Serve`, including the early returns after the hold and the delay.

For storage I use a `std::map` from method name to a plain `MethodCounts`, guarded by the mutex that `StockState` already has. Atomics per method would still need a lock around the map lookup, so they would gain nothing. The lock also gives a better reading: the numbers of one method all come from the same moment, whereas the four totals may come from slightly different ones, as the comment at the route says.

`MethodCall` keeps a pointer to its map entry, so that the destructor does not look the name up again. This is safe because a `std::map` does not move its entries on insertion, and nothing here erases one. Neither the constructor nor the destructor may run while the mutex is already held by the same thread. `TakeFailure` takes it with a local guard that is gone when it returns, and the block that reads `callMs` in `Serve` should likewise be closed by the time any return happens.

The fifth number, `failures`, is raised in `TakeFailure` at the point where the failure is copied to `out`. That is the first place that knows a call was picked, after the skip has been used up and before the count is lowered. With `nth=3` and `count=1`, the first two matching calls leave `failures` at 0 and the third makes it 1. It counts every mode, so a call that was merely slowed down is included. I say so at the field, because the name alone could suggest otherwise.

A test that arms a failure for one method can then check both that it was really taken and that the client came back: `calls 2 failures 1` among the numbers means one failing call and one retry. Today it could watch the total rise, but the total rises just as well when some other method is called in between.

Calls, overlaps and failures could be compared by subtracting an earlier reading, but the peak cannot. Once a method has reached `max-active 2`, it stays there, and in a later step of the same test the peak can no longer show that its calls ran one at a time. That is why `reset=1` belongs here. It answers the counts as they were and then starts them again, in one go under the lock, so no call can slip in between the reading and the restart.

The reset must leave `active` alone, because each call under way will still lower it when it ends; zeroing it would send it to -1. The peak restarts at that same number for the same reason. If one call is held during a reset, the next reading gives `calls 0 overlaps 0 max-active 1 active 1 failures 0`. Should that held call take a failure afterwards, it shows as `failures 1` next to `calls 0`, which is odd but accurate, since it arrived before the restart.

An empty `method` gives the totals, in line with the `Failure` struct, where an empty method means any. The reset works only together with a method: the totals are separate atomics that calls change without the lock, and restarting them could lose a peak. A name that was never called answers zeros and creates no entry, so a test can assert that a method was not used. A misspelled name also reads as zeros, which the test author has to keep in mind.

A test should pin down the two-login sequence above, with the plain line and the `Login` line side by side. It should hold one method and check `active 1` for it and `active 0` for another. It should arm a failure with a skip and watch `failures` move only on the call that takes it. Finally, it should reset while a call is held, release that call, and check that `active` comes back to 0 rather than below it.

@@ -4,8 +4,8 @@
  * delay and any armed Failure, calls the store and wraps its answer in an Envelope; binary calls
  * carry gzip data in base64 both ways. The /__sim/stock routes change the shared StockState, that
  * is the failure, the call time, session expiry, seeds and rows, and read back counters and dumps.
- * Every route holds the same StockState through one shared_ptr; failure and callMs are read and
- * written under its mutex, and the counters are atomics.
+ * Every route holds the same StockState through one shared_ptr; failure, callMs and the counts by
+ * method are read and written under its mutex, and the counters of all calls are atomics.
  */
 #include "StockRoutes.h"
 
@@ -48,13 +48,27 @@
     long skip = 0;
 };
 
+// What /__sim/stock/stats tells of the calls of one method.
+struct MethodCounts {
+    long calls = 0;
+    // Calls that started while another of the same method was still under way.
+    long overlaps = 0;
+    long maxActive = 0;
+    long active = 0;
+    // Calls that took an armed failure of any mode, so a "slow" one counts too.
+    long failures = 0;
+};
+
 struct StockState {
     explicit StockState(std::vector<StockUser> users) : store(std::move(users)) {}
     StockStore store;
     std::mutex mutex;
     Failure failure;
     long callMs = 0;
-    // Counters reported by /__sim/stock/stats and kept up to date by ActiveCall.
+    // Counts by method name ("Login" for the login), kept up to date by MethodCall and TakeFailure.
+    // Entries are never erased, because a MethodCall points to its own.
+    std::map<std::string, MethodCounts> methods;
+    // Counters of all calls, reported by /__sim/stock/stats and kept up to date by ActiveCall.
     std::atomic<long> active{0};
     std::atomic<long> calls{0};
     std::atomic<long> overlaps{0};
@@ -245,6 +259,7 @@
         return false;
     }
     *out = f;
+    ++s.methods[method].failures;
     // With count 2, the first take leaves 1 and the second leaves 0 and disarms the failure; with
     // -1 it stays armed.
     if (f.count > 0 && --f.count == 0)
@@ -269,6 +284,49 @@
     StockState& state;
 };
 
+// Counts a call under its method for as long as it is under way. It takes the mutex when it is
+// made and when it goes, so neither may happen with the mutex held.
+struct MethodCall {
+    MethodCall(StockState& s, const std::string& method) : state(s) {
+        std::lock_guard lock(state.mutex);
+        counts = &state.methods[method];
+        ++counts->calls;
+        ++counts->active;
+        if (counts->active > 1)
+            ++counts->overlaps;
+        counts->maxActive = std::max(counts->maxActive, counts->active);
+    }
+    ~MethodCall() {
+        std::lock_guard lock(state.mutex);
+        --counts->active;
+    }
+    MethodCall(const MethodCall&) = delete;
+    MethodCall& operator=(const MethodCall&) = delete;
+    StockState& state;
+    MethodCounts* counts = nullptr;
+};
+
+// The stats line of one method, all of it from one moment; with reset its counts then start again.
+std::string MethodStats(StockState& s, const std::string& method, bool reset) {
+    std::lock_guard lock(s.mutex);
+    // A method that was never called reads as zeros and gets no entry.
+    MethodCounts counts;
+    const auto it = s.methods.find(method);
+    if (it != s.methods.end()) {
+        counts = it->second;
+        if (reset) {
+            // Calls under way stay active, since each still lowers the number when it ends, and
+            // the new peak starts from them.
+            it->second = MethodCounts{};
+            it->second.active = counts.active;
+            it->second.maxActive = counts.active;
+        }
+    }
+    return "calls " + std::to_string(counts.calls) + " overlaps " + std::to_string(counts.overlaps) +
+           " max-active " + std::to_string(counts.maxActive) + " active " + std::to_string(counts.active) +
+           " failures " + std::to_string(counts.failures) + "\n";
+}
+
 void Serve(Server& server, StockState& s, bool binary, const httplib::Request& req, httplib::Response& res) {
     // Counting starts before parsing, so malformed calls and held calls count as active too.
     ActiveCall active(s);
@@ -295,6 +353,9 @@
     };
     // Holds name a call by "Login" for a login and by FunMethodName otherwise.
     const std::string method = soap.operation == "Login" ? "Login" : field("FunMethodName");
+    // Counting by method starts before the hold, so a held call shows as active and a dropped one
+    // still counts as a call.
+    MethodCall counted(s, method);
     // The hold comes before the delay and the failure, so a call that is not let through returns
     // with the answer Pass left and never reaches the store.
     if (!server.Held().Pass(method, res))
@@ -462,9 +523,16 @@
                             " call-ms " + std::to_string(state->callMs) + "\n",
                         "text/plain");
     });
-    // The counters are atomics and are read without the mutex, so the four numbers may come from
-    // slightly different moments.
-    server.Route(Server::Method::Get, "/__sim/stock/stats", [state](const httplib::Request&, httplib::Response& res) {
+    // method=NAME[&reset=1]: the counts of that method's calls, which reset starts again once they
+    // are read. Without a method: the counters of all calls, which reset leaves alone.
+    server.Route(Server::Method::Get, "/__sim/stock/stats", [state](const httplib::Request& req, httplib::Response& res) {
+        const std::string method = req.get_param_value("method");
+        if (!method.empty()) {
+            res.set_content(MethodStats(*state, method, req.has_param("reset")), "text/plain");
+            return;
+        }
+        // These counters are atomics and are read without the mutex, so the four numbers may come
+        // from slightly different moments.
         res.set_content("calls " + std::to_string(state->calls) + " overlaps " + std::to_string(state->overlaps) +
                             " max-active " + std::to_string(state->maxActive) + " active " +
                             std::to_string(state->active) + "\n",
